The timer tests work on a scene that stays on screen, so they do not pin down what happens when a node stops running. Node promises that only running nodes have their timers advanced, yet a regression there would go unnoticed.

Please cover the timers and update callbacks of a scene hidden by a pushed one, including keys scheduled or cancelled meanwhile, a push with a fade, a node not yet added to a scene, and a subtree removed by another node's timer. Expected values should be exact frames or counts wherever the documented behaviour fixes them.

The comment at the top of these tests says that each one schedules callbacks on a running scene and moves time on. That describes the gap. A timer's behaviour depends on its delay and also on whether its node is running, and the second condition needs tests of its own.

The promise itself is clear. Node documents isRunning() as true while the node is in a scene that is on screen and not covered by a pushed scene, and it says that only running nodes have their actions and timers advanced. Director adds that a covered scene stands still from the end of the push's fade. These two statements are enough to derive the expected values without knowing how the timers are stored.

The first case is a plain push with no fade. I schedule a 0.5 s one-shot and a 0.25 s repeating timer, run 20 frames, cover the scene for 100 frames and pop. At sixty frames a second the one-shot needs 30 running frames. It has had 20, so 10 remain when the scene returns at frame 120, and it must fire at frame 130.

The repeating timer is the better probe for phase. It fires at frame 15 and has used 5 of its next 15 frames when the cover arrives. It therefore also fires at 130, and then at 145. The expected list is 15, 130, 145. If the timers ran on underneath the cover, the one-shot would already have fired at frame 30. If they were merely muted against an absolute deadline, both would fire as soon as the scene came back, at about frame 121. Exact frame numbers tell both faults apart from the correct result, whereas a call count alone could hide them.

Today none of these numbers is pinned in the places I touch. The existing check next to the first new case, for example, asks that four periods have fired after direct ticks, and it says nothing about a scene that is hidden. With the new case, a lost or shifted phase changes the recorded list and the test fails.

Scheduling while covered deserves its own case, because replacing and cancelling go through the keys and not through the clock. I start two one-shots of 0.5 s, cover the scene at frame 15, and at frame 30 replace SetAc and cancel `other`. Nothing may fire during the next 60 frames. The pop comes at frame 90, so the replacement fires at 120. Had the first callback survived with its 15 remaining frames, it would show up at 105, so the single expected entry second@120 also proves that the replacement took effect.

Update callbacks need a separate check, since they receive a time step and not just a call. A plausible mistake is to hand the callback all the missed time at once after the pop. I collect every dt over five frames before the cover and five after it, and I require ten values that are each one frame long within 1e-12. The same tolerance already serves the neighbouring test of the frame time. If the 60 covered frames arrived as one step, that step would be about a second long and would fail at once.

Removal is the other way in which a node stops running. The neighbouring removal test ends with the scene's children being empty after a node removes itself, so I add the case where somebody else does the removing and the affected timers sit one level deeper. A leaf has one timer scheduled before the scene's "cut" callback, and another timer and an update callback scheduled after it. Director fires timers in the order they were scheduled, so in frame 3 the first timer still runs, then the branch goes. The counts must be 3, 2 and 2.

A node that has never been added to a scene is the simplest non-running node. Its 0.1 s one-shot must stay pending for 20 frames and then count its whole delay from the moment it is added, which gives frame 26. I keep this to addChild on a fresh node. Moving a node with detachChild is a related question, but its header comment does not say outright that pending timers survive the move, so I would rather not assert that here.

A push with a fade is where the rule is easiest to misread, because the old scene goes on until the fade ends and the new one starts as soon as it enters. With a 0.5 s fade, after 15 frames both scenes must have counted 15 calls. After 60 frames the fade is over. The precise frame in which the lower scene stops is not something the headers settle, so I take its count at that point and only require that it no longer grows. The upper scene must reach 90 after 90 frames.

Several of these cases need a scene on top, so a small helper in the anonymous namespace next to frameNow() pushes an empty one, with an optional fade. It keeps the tests about timing and not about building scenes. I considered a fixture class in place of the TimerTest alias, but the cases share no state beyond what CoreTest already provides, so a free function is enough. Popping stays a direct call on the director, because the moment of the pop matters and should be readable in each test.

I do the pushes, the pops and the adding of the loose node between frames, not inside callbacks. What the remaining timers of a scene do in the very frame in which one of them pushes another scene is a finer question, and the headers do not answer it directly. An expectation there would describe the implementation and not the contract. The removal case does act inside a callback, but there Node states that a removed node is detached at once and that updates no longer see it.

The top comment has to change as well. Its wording about callbacks on a running scene would be wrong once some callbacks belong to a covered scene or to a loose node, so it should mention both situations. The existing checks keep their expectations, and nothing outside the tests is needed: pushScene, popScene, isFading, runningScene and isRunning are all public already. Each new case sits beside the existing one it extends, so a reader finds the covered variant next to the ordinary one.

@@ -1,9 +1,10 @@
 /*
  * Checks when node timers and update callbacks fire, measured in whole frames. Each test schedules
- * callbacks on a running scene, moves time on through the frame driver or by direct ticks of the
- * director, and compares the recorded frame numbers or call counts. Several tests cancel, replace
- * or remove things from inside a callback, where the order of scheduling decides who still runs in
- * that frame.
+ * callbacks on nodes, moves time on through the frame driver or by direct ticks of the director,
+ * and compares the recorded frame numbers or call counts. Several tests cancel, replace or remove
+ * things from inside a callback, where the order of scheduling decides who still runs in that
+ * frame. Others cover the scene with a pushed one or use a node outside any scene, whose timers
+ * must wait until the node is running.
  */
 #include "core_support.hpp"
 
@@ -17,6 +18,12 @@
 // Frames counted by the director, which the fixture resets before each test, so expected values
 // can be plain numbers.
 int frameNow() { return static_cast<int>(Director::get().frameCount()); }
+
+// Pushes an empty scene over the running one, which stands still from the end of the fade until
+// popScene().
+void coverScene(double fade = 0) {
+    Director::get().pushScene(std::make_unique<Scene>("Cover"), fade);
+}
 }  // namespace
 
 TEST_F(TimerTest, OnceAndRepeatingOnWholeFrames) {
@@ -68,6 +75,26 @@
     EXPECT_EQ(at.size(), 4u);
 }
 
+TEST_F(TimerTest, ACoveredSceneKeepsTheTimeLeftOnItsTimers) {
+    Node* scene = runScene();
+    std::vector<int> once, every;
+    scene->scheduleOnce("once", [&] { once.push_back(frameNow()); }, 0.5);
+    scene->schedule("every", [&] { every.push_back(frameNow()); }, 0.25);
+    run.frames(20);
+    coverScene();
+    EXPECT_FALSE(scene->isRunning());
+    run.frames(100);
+    EXPECT_TRUE(once.empty());
+    EXPECT_TRUE(scene->isScheduled("once"));
+    EXPECT_EQ(every, (std::vector<int>{15}));
+    director().popScene();
+    EXPECT_TRUE(scene->isRunning());
+    run.frames(30);
+    // Both had ten frames to go when the scene was covered, and it is back at frame 120.
+    EXPECT_EQ(once, (std::vector<int>{130}));
+    EXPECT_EQ(every, (std::vector<int>{15, 130, 145}));
+}
+
 TEST_F(TimerTest, SchedulingAPendingKeyReplacesItFromNow) {
     Node* scene = runScene();
     std::vector<std::string> fired;
@@ -78,6 +105,26 @@
     scene->scheduleOnce("SetAc", [&] { fired.push_back("second@" + std::to_string(frameNow())); }, 0.5);
     run.advance(1);
     EXPECT_EQ(fired, (std::vector<std::string>{"second@45"}));
+}
+
+TEST_F(TimerTest, KeysOfACoveredSceneCanBeReplacedAndCancelled) {
+    Node* scene = runScene();
+    std::vector<std::string> fired;
+    scene->scheduleOnce("SetAc", [&] { fired.push_back("first@" + std::to_string(frameNow())); }, 0.5);
+    scene->scheduleOnce("other", [&] { fired.push_back("other"); }, 0.5);
+    run.frames(15);
+    coverScene();
+    run.frames(15);
+    scene->scheduleOnce("SetAc", [&] { fired.push_back("second@" + std::to_string(frameNow())); }, 0.5);
+    scene->unschedule("other");
+    EXPECT_TRUE(scene->isScheduled("SetAc"));
+    EXPECT_FALSE(scene->isScheduled("other"));
+    run.frames(60);
+    EXPECT_TRUE(fired.empty());
+    director().popScene();
+    run.frames(60);
+    // The new delay counts from the return at frame 90. The first callback would come at 105.
+    EXPECT_EQ(fired, (std::vector<std::string>{"second@120"}));
 }
 
 TEST_F(TimerTest, CancelAndRescheduleFromInsideTimers) {
@@ -128,6 +175,23 @@
     EXPECT_TRUE(scene->children().empty());
 }
 
+TEST_F(TimerTest, RemovingABranchFromAnotherNodesTimer) {
+    Node* scene = runScene();
+    auto* branch = scene->make<Node>();
+    auto* leaf = branch->make<Node>();
+    int before = 0, after = 0, updates = 0;
+    leaf->schedule("before", [&] { ++before; }, kFrame);
+    scene->scheduleOnce("cut", [&] { branch->removeFromParent(); }, 3 * kFrame);
+    leaf->schedule("after", [&] { ++after; }, kFrame);
+    leaf->scheduleUpdate([&](double) { ++updates; });
+    run.frames(10);
+    // In frame 3 only the timer scheduled ahead of the cut still gets its turn.
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(updates, 2);
+    EXPECT_TRUE(scene->children().empty());
+}
+
 TEST_F(TimerTest, UpdateCallbacksGetTheFrameTime) {
     Node* scene = runScene();
     double sum = 0;
@@ -140,6 +204,21 @@
     run.frames(60);
     EXPECT_EQ(calls, 30);
     EXPECT_NEAR(sum, 0.5, 1e-12);
+}
+
+TEST_F(TimerTest, UpdateCallbacksAreNotHandedTheTimeSpentCovered) {
+    Node* scene = runScene();
+    std::vector<double> steps;
+    scene->scheduleUpdate([&](double dt) { steps.push_back(dt); });
+    run.frames(5);
+    coverScene();
+    run.frames(60);
+    EXPECT_EQ(steps.size(), 5u);
+    director().popScene();
+    run.frames(5);
+    EXPECT_EQ(steps.size(), 10u);
+    // The missed second must not arrive as one long step after the return.
+    for (double dt : steps) EXPECT_NEAR(dt, kFrame, 1e-12);
 }
 
 TEST_F(TimerTest, TimersInScheduleOrderAndStartedInAFrameWaitForTheNext) {
@@ -158,6 +237,38 @@
     EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "b", "a", "c"}));
 }
 
+TEST_F(TimerTest, ANodeOutsideAnySceneCountsFromWhenItIsAdded) {
+    Node* scene = runScene();
+    auto loose = std::make_unique<Node>();
+    std::vector<int> at;
+    loose->scheduleOnce("t", [&] { at.push_back(frameNow()); }, 0.1);
+    run.frames(20);
+    EXPECT_TRUE(at.empty());
+    EXPECT_TRUE(loose->isScheduled("t"));
+    scene->addChild(std::move(loose));
+    run.frames(20);
+    EXPECT_EQ(at, (std::vector<int>{26}));
+}
+
+TEST_F(TimerTest, BothScenesOfAPushRunDuringItsFade) {
+    Node* scene = runScene();
+    int below = 0, above = 0;
+    scene->schedule("t", [&] { ++below; }, kFrame);
+    coverScene(0.5);
+    director().runningScene()->schedule("t", [&] { ++above; }, kFrame);
+    run.frames(15);  // halfway through the fade
+    EXPECT_TRUE(director().isFading());
+    EXPECT_EQ(below, 15);
+    EXPECT_EQ(above, 15);
+    run.frames(45);
+    EXPECT_FALSE(director().isFading());
+    // The fade is long over, so the lower scene's count must not move any more.
+    const int covered = below;
+    run.frames(30);
+    EXPECT_EQ(below, covered);
+    EXPECT_EQ(above, 90);
+}
+
 TEST_F(TimerTest, UnscheduleAllAndDestructionEndTimers) {
     Node* scene = runScene();
     auto* n = scene->make<Node>();
